The generated counter bills only prove that the figures agree with one another. If the counter miscounted a line's tablets, the footer, the posted sale and the reopened bill would all carry the same wrong count and the test would still pass. The bills are also sold just as they were first put on, although a clerk often takes lines off and retypes quantities and discounts first. Check the posted and reopened quantities against what was generated, and run the same seeds again with each bill corrected before sale. Existing seeds must keep producing their present bills.

The test builds a bill from a seed, reads the footer's total and then compares other figures with that text. This catches a checkout or a booked total that drifts from the footer. It cannot catch a quantity miscounted before the footer is worked out, because every later quantity comes from the same cart lines.

A small case shows the gap. Take a medicine at 50.00 for a strip of 10, with 12 % GST and no discount, put on as 2 strips and 3 loose tablets. That is 23 tablets and a total of 128.80. If the counter took one strip for two, the footer would say 72.80 and the sale would be posted with a quantity of 13. The booked total is worked out from the posted quantity, so it would also be 72.80. Under the present checks that bill passes.

The generator is the one place that knows the right quantity independently of the counter. `putBill` draws a `RetailQuantity`, copies it into a `PosCartLine` and then forgets it. I want the fixture to keep the tablets for each medicine, worked out from the drawn strips, the drawn loose tablets and the pack size. In the example it then holds 23, and a posted 13 fails with the message that `quantity` was sent as 13 against 23.

The second gap is the way the bill comes about. Each line is appended with its strips and loose tablets already set, and only a discount is ever typed, once, through `editCell`. Neither quantity cell is typed into, no cell is committed through `commitCell`, and no line leaves the bill through `removeLine`. Those operations belong to `RetailCounterState`, and they are where a stale amount or a line that fails to leave would come from.

I prefer a second run over the same seeds to mixing corrections into the existing one. If the existing test sometimes corrected its bills, a seed would no longer stand for the bill it produces today, and rebuilding a failing seed alone depends on that. So the body of the present test becomes a shared member, `sellBills`, and two slots call it, one with plain bills and one with corrected bills. Both use `addGeneratedBillRows(defaultBills)`, so the environment variables steer both in the same way.

The random draws need the same care. Recording the tablets in `putBill` takes nothing from its `BillRandom`, so the lines and discounts of a seed stay as they are. The corrections draw from a separate `BillRandom`, seeded with `seed ^ 0xc0de`. The generator seeded with `seed ^ 0x5eed` in the test body is left alone, so its later choices do not move either.

The correction must do something on every bill, because a default run is short and purely random corrections might rarely happen. One line is therefore picked to stay and always gets a new quantity. When the bill has two or more lines, another line is picked that always leaves. The remaining lines leave, or are retyped, by chance. Since one line always stays, the bill never becomes empty, and a bill of a single line simply has its quantity retyped.

Each retyped cell goes through `editCell` and then `commitCell`, with the footer read after each. The state promises that a cell typed into counts at once, as its commit will count it, so the two footers must be the same text. The commit must also give no warning: a warning means a quantity past the stock, and a few strips should be far below the generated stock. This comparison holds for discounts too, whatever rule turns the typed text into a percent.

I type the loose tablets first and the strips second. For a strip of 10 retyped as 2.5 strips, the cells receive "0" and "2.5", and the line should come to 25 tablets. The texts come from `decimalText()`, which writes the exact decimal, so half a strip reaches the cell as a clerk would type it. The expected count is replaced at the same moment, so 25 is what the posted sale is later held to.

The posted sale then needs a check of its own, because an equal total does not say which lines were sent. I take a copy of the cart lines just before F9, since the cart is probably emptied once the sale is saved. The number of posted items must equal the number of lines, and each line must find its item. I match items by `medicineId`, which the generator makes unique within a bill, so the check says nothing about item order, which is not its concern.

For each item I compare the quantity with the generator's tablets. The discount percent and the GST rate are compared with the line's own `discountPercent()` and `gstRate()`. I do not restate in the test what a typed discount should come to, because that rule belongs to the line; what matters here is that the sale carries the percent the footer counted. All three posted numbers are read with `ExactAmount::fromNumber`, so the comparison is exact and needs no tolerance.

The reopened bill gets the same independent check. The present loop compares the reopened discount text with the queued item, and I add a comparison of the line's `stockQuantity()` with the recorded tablets of that medicine. Strips and loose tablets may be split differently when a bill comes back, so the tablet count is the right thing to compare rather than the two cells.

The new fixture functions return a text describing the first problem, empty when there is none, and the test body hands it to `CHECK_BILL`. Using `CHECK_BILL` inside a helper would only return from the helper and let the test continue on a broken bill. With a returned text, the test stops at once and the failure names the seed in the same form as the others. `sellBills` can use the macros directly, because each slot does nothing after calling it.

What this should pin down is that a corrected bill is as consistent as a fresh one, and that the quantities are the generated ones in both runs. Every existing comparison stays and now applies to the corrected bills as well. The cost is a second set of sales in a default run, which seems fair for covering the editing operations. The opening comment also has to describe the second run and the quantity check, since it tells a reader what the file proves.

@@ -5,6 +5,10 @@
 // books from the posted sale (summing exact figures, rounding once), the amount the
 // notice above the counters and the Refused Bills list give the posted sale, and the
 // bill reopened on the counter are one figure.
+// The same bills are sold a second time after the clerk has corrected each of them: lines
+// taken off, quantities and discounts typed anew. In both runs the posted sale holds the
+// lines of the counter and no others, and each line posted or reopened has the tablets
+// the generator gave it, so that the figures are not merely wrong together.
 // support/seeded_bills.h says how to run more bills or one failing seed alone.
 
 #include <QApplication>
@@ -20,6 +24,7 @@
 #include "features/refused_bills/bill_standing_state.h"
 #include "features/billing/queued_sale.h"
 #include "features/refused_bills/refused_bills_model.h"
+#include "features/retail_counter/pos_cart_line.h"
 #include "features/retail_counter/pos_checkout_dialog.h"
 #include "features/retail_counter/reopened_sale.h"
 #include "features/retail_counter/retail_counter_fields.h"
@@ -100,6 +105,13 @@
     return (scaled + scale / 2) / scale;
 }
 
+// The tablets a generated quantity comes to, worked out apart from the counter.
+ExactAmount tabletsOf(const RetailQuantity &quantity, qint64 pack)
+{
+    return ExactAmount::fromNumber(quantity.strips) * ExactAmount(pack)
+           + ExactAmount::fromNumber(quantity.tabs);
+}
+
 QString moneyText(qint64 paise)
 {
     return amountText(ExactAmount::fraction(paise, 100));
@@ -116,6 +128,8 @@
     QHash<qint64, Catalogued> catalogue;
     QList<qint64> booked;
     QList<QJsonObject> posted;
+    // The tablets of each medicine on the bill as the generator gave them, by medicine id.
+    QHash<qint64, ExactAmount> tablets;
 
     GeneratedCounterParts()
     {
@@ -150,12 +164,14 @@
     void putBill(quint64 seed)
     {
         BillRandom random(seed);
+        tablets.clear();
         const int lines = random.between(1, 8);
         for (int i = 0; i < lines; ++i) {
             const Catalogued medicine = generatedMedicine(random, i);
             catalogue.insert(medicine.item.id, medicine);
             PosCartLine line(medicine.item);
             const RetailQuantity quantity = retailQuantity(random, medicine.item.packSize());
+            tablets.insert(medicine.item.id, tabletsOf(quantity, medicine.item.packSize()));
             line.strips = ExactAmount::fromNumber(quantity.strips);
             line.tabs = ExactAmount::fromNumber(quantity.tabs);
             line.stripsText = sales_documents::exactQuantityText(line.strips);
@@ -165,6 +181,106 @@
                 state().editCell(line.key, PosCell::Discount, random.pick(typedDiscounts));
         }
     }
+
+    // A cell typed into and then left. Gives what went wrong, or an empty text: the
+    // footer counts the typed text at once as its commit does, and the stock is enough.
+    QString retypeCell(qint64 key, PosCell cell, const QString &text)
+    {
+        state().editCell(key, cell, text);
+        const QString typing = label(QStringLiteral("posTotal"));
+        const std::optional<QString> warning = state().commitCell(key, cell, text);
+        if (warning)
+            return QStringLiteral("\"%1\" typed in a cell warns: %2").arg(text, *warning);
+        const QString committed = label(QStringLiteral("posTotal"));
+        if (committed != typing)
+            return QStringLiteral("\"%1\" typed in a cell: footer %2, once committed %3")
+                .arg(text, typing, committed);
+        return {};
+    }
+
+    // Another quantity typed into both cells of `line`, the loose tablets first. Gives
+    // what went wrong, or an empty text.
+    QString retypeQuantity(const PosCartLine &line, BillRandom &random)
+    {
+        const qint64 pack = line.medicine.packSize();
+        const RetailQuantity quantity = retailQuantity(random, pack);
+        tablets.insert(line.medicine.id, tabletsOf(quantity, pack));
+        const QString problem =
+            retypeCell(line.key, PosCell::Tabs, ExactAmount::fromNumber(quantity.tabs).decimalText());
+        if (!problem.isEmpty())
+            return problem;
+        return retypeCell(line.key, PosCell::Strips, ExactAmount::fromNumber(quantity.strips).decimalText());
+    }
+
+    // The bill of `seed` corrected before it is sold. One line always stays and gets
+    // another quantity; of two lines or more, one always leaves; the others leave or are
+    // typed anew by chance. The draws are its own, so putBill() makes the same bill of a
+    // seed whether it is corrected or not. Gives what went wrong, or an empty text.
+    QString correctBill(quint64 seed)
+    {
+        BillRandom random(seed ^ 0xc0de);
+        const QList<PosCartLine> lines = retail().cartLines;
+        const int size = int(lines.size());
+        const int stays = random.between(0, size - 1);
+        const int leaves = size > 1 ? (stays + random.between(1, size - 1)) % size : -1;
+        for (int i = 0; i < size; ++i) {
+            const PosCartLine &line = lines.at(i);
+            if (i == leaves || (i != stays && random.chance(20))) {
+                state().removeLine(line.key);
+                tablets.remove(line.medicine.id);
+                continue;
+            }
+            QString problem;
+            if (i == stays || random.chance(50))
+                problem = retypeQuantity(line, random);
+            if (problem.isEmpty() && random.chance(50)) {
+                const QString discount =
+                    random.chance(30) ? QStringLiteral("0") : random.pick(typedDiscounts);
+                problem = retypeCell(line.key, PosCell::Discount, discount);
+            }
+            if (!problem.isEmpty())
+                return problem;
+        }
+        if (retail().cartLines.size() != tablets.size())
+            return QStringLiteral("%1 lines on the counter, %2 expected")
+                .arg(retail().cartLines.size())
+                .arg(tablets.size());
+        return {};
+    }
+
+    // How the sale posted last differs from the bill it was made of, whose lines stood as
+    // `lines` at the checkout; an empty text when every line went with its own figures.
+    QString postedProblem(const QList<PosCartLine> &lines) const
+    {
+        if (posted.isEmpty())
+            return QStringLiteral("no sale was posted");
+        const QJsonArray items = posted.last().value("items").toArray();
+        if (items.size() != lines.size())
+            return QStringLiteral("%1 items posted for %2 lines").arg(items.size()).arg(lines.size());
+        QHash<qint64, QJsonObject> byMedicine;
+        for (const QJsonValue &value : items) {
+            const QJsonObject item = value.toObject();
+            byMedicine.insert(item.value("medicineId").toInteger(), item);
+        }
+        for (const PosCartLine &line : lines) {
+            const qint64 id = line.medicine.id;
+            if (!byMedicine.contains(id))
+                return QStringLiteral("no item posted for medicine %1").arg(id);
+            const QJsonObject item = byMedicine.value(id);
+            const QList<std::pair<QString, ExactAmount>> figures{
+                {QStringLiteral("quantity"), tablets.value(id)},
+                {QStringLiteral("discountPercent"), line.discountPercent()},
+                {QStringLiteral("gstRate"), line.gstRate()},
+            };
+            for (const auto &[name, expected] : figures) {
+                const ExactAmount sent = ExactAmount::fromNumber(item.value(name).toDouble());
+                if (sent != expected)
+                    return QStringLiteral("%1 of medicine %2: sent %3 against %4")
+                        .arg(name, QString::number(id), sent.decimalText(), expected.decimalText());
+            }
+        }
+        return {};
+    }
 };
 using GeneratedCounter = Served<GeneratedCounterParts>;
 
@@ -188,10 +304,17 @@
 
 private slots:
     void oneTotalFromFooterToServer_data() { addGeneratedBillRows(defaultBills); }
-    void oneTotalFromFooterToServer();
+    void oneTotalFromFooterToServer() { sellBills(false); }
+    void correctedBillsKeepOneTotal_data() { addGeneratedBillRows(defaultBills); }
+    void correctedBillsKeepOneTotal() { sellBills(true); }
+
+private:
+    // Sells the bills of the data row, each `corrected` by the clerk first or as it was
+    // put on the counter, and compares every figure given for them.
+    void sellBills(bool corrected);
 };
 
-void TestGeneratedCounterBills::oneTotalFromFooterToServer()
+void TestGeneratedCounterBills::sellBills(bool corrected)
 {
     QFETCH(quint64, firstSeed);
     QFETCH(int, bills);
@@ -201,6 +324,10 @@
         const quint64 seed = firstSeed + quint64(n);
         BillRandom random(seed ^ 0x5eed);
         counter.putBill(seed);
+        if (corrected) {
+            const QString problem = counter.correctBill(seed);
+            CHECK_BILL(problem.isEmpty(), seed, QStringLiteral("the corrected bill"), problem);
+        }
         const QString footer = counter.label(QStringLiteral("posTotal"));
         const QString bill = QStringLiteral("footer %1").arg(footer);
 
@@ -216,6 +343,8 @@
                        QStringLiteral("the recalled bill"), bill);
         }
 
+        // The lines as they go to the checkout, for the posted sale to be held against.
+        const QList<PosCartLine> lines = counter.retail().cartLines;
         QTest::keyClick(counter.page->searchField(), Qt::Key_F9);
         QPointer<PosCheckoutDialog> dialog;
         QVERIFY(waitUntil([&] {
@@ -232,6 +361,8 @@
         QVERIFY(waitUntil([&] { return counter.previews->opened.size() > printedBefore; }));
         QVERIFY(waitUntil([&] { return !counter.retail().posSubmitting && !dialog; }));
 
+        const QString postedProblem = counter.postedProblem(lines);
+        CHECK_BILL(postedProblem.isEmpty(), seed, QStringLiteral("the posted sale's lines"), postedProblem);
         CHECK_BILL(!counter.booked.isEmpty() && moneyText(counter.booked.last()) == footer, seed,
                    QStringLiteral("the total the server booked"),
                    moneyText(counter.booked.value(counter.booked.size() - 1)) + QStringLiteral(" against ")
@@ -270,7 +401,12 @@
                    QStringLiteral("the reopened bill"),
                    counter.label(QStringLiteral("posTotal")) + QStringLiteral(" against ") + bill);
         for (qsizetype i = 0; i < queued.items.size(); ++i) {
-            const QString typed = counter.retail().cartLines.at(i).discountText;
+            const PosCartLine &line = counter.retail().cartLines.at(i);
+            const ExactAmount generated = counter.tablets.value(queued.items.at(i).medicineId);
+            CHECK_BILL(line.stockQuantity() == generated, seed, QStringLiteral("the reopened quantity"),
+                       line.stockQuantity().decimalText() + QStringLiteral(" against ")
+                           + generated.decimalText());
+            const QString typed = line.discountText;
             CHECK_BILL(readTypedFigure(typed) == queued.items.at(i).discountPercent, seed,
                        QStringLiteral("the reopened discount"),
                        typed + QStringLiteral(" against ")
